The "cashier list read" benchmark times the one-statement read, the per-cashier read and their floor once each, one after the other. On a shared machine, a single busy moment can therefore decide the ratio it prints. It also never checks that the two ways of reading give the same cashiers and rights, nor that the window really ended up with 400 entries. We want repeated measurements taken in turns with the floor, reported as the save benchmark reports its own, and a failure when the lists differ or the window's list is short. The report lines for the reads may change; the window's lines keep their names.

The list benchmark stores 400 cashiers and then takes three figures with `bench::secondsOf`: `setBased`, `oneByOne` and `floor`. Each figure comes from exactly one run, and the benchmark then prints `setBased / floor` as its ratio. That ratio is the number a reader would act on, and it rests on two single samples taken at different moments.

The order of those samples also matters. `LoadKasiyerler` runs first, straight after the save, while the floor runs last, when the server has already read the same tables twice. Any cost of a first read therefore probably falls on the one-statement side alone. Between numerator and denominator lies the whole per-cashier read, during which the load of the machine can change.

Some assumed numbers show the effect. Suppose the one-statement read needs 0.030 s and the floor 0.010 s on a quiet machine, which gives a ratio of 3. If something else doubles the first figure to 0.060 s, the present lines print 6 and nothing hints that the value is an outlier. With three pairs whose ratios are 3, 6 and 3, the minimum and the median are both 3, so the disturbed pair no longer decides the result.

The save benchmark in the same file already has the right shape: `bench::alternate` with the backend's process id, followed by `bench::reportPairs`. I use the same two calls for the reads. `alternate` runs the floor first in each pair, so both sides meet roughly the same load, and naming the server process adds its CPU time to the report. Writing a separate loop with its own median here would only duplicate what the bench library offers. The run count becomes `kRuns`, still 3, so that both benchmarks share it.

I give each way of reading its own set of pairs instead of measuring both against one shared floor. The per-cashier read probably takes much longer, and a floor taken beside it says more than one taken beside the other read. The price is that floor figures are printed twice, once with each way, which I accept because each set belongs to the ratio below it.

The second weakness is what the benchmark checks. Today it verifies that `LoadKasiyerler` returns 400 cashiers without an error, but it builds the `TKasiyer` objects of the per-cashier way as temporaries and drops them at once. If the one-statement read lost a right, the count would still be 400 and the benchmark would praise a faster read that gives less. A speed comparison only means something when both sides produce the same thing.

So the per-cashier way now collects its objects into a list of the same type as the one `LoadKasiyerler` returns, and `ListLines` turns either list into one line per cashier. For cashier 1 of this input, the line is "[1] Kasiyer 1|" followed by the codes from 1 to 58 separated by commas. If code 58 were missing from one side, the present lines would pass, while the new comparison throws "the two ways read different lists".

`ListLines` sorts its lines before they are compared. The per-cashier query orders by a Turkish collation, and `LoadKasiyerler` promises Turkish alphabetical order too, but the exact order is a matter for the cashier tests and not for a timing run. I also keep the line to the entry text and the granted codes, because the rights are what the two ways fetch differently. Passwords and session codes would add nothing to that question.

Keeping the objects changes slightly what the per-cashier figure contains. Until now each `TKasiyer` was destroyed as soon as it was made, whereas the one-statement side held its whole list before releasing it. With both lambdas returning a list that is discarded inside the timed call, each side pays for building and freeing the same number of objects. That makes the comparison fairer, although the per-cashier figure may rise a little.

The comparison runs before any timing starts, so each way has read the tables once by then, and the timed pairs begin on warmed data. The size and error check moves into `inOneStatement`, which means it applies to every timed run as well and not just to one read. Its cost is a size comparison and an `isEmpty` call, which is negligible next to a query. An exception from that lambda leaves through `alternate` and should end the benchmark in the same way as the existing throws do.

The window part has a similar hole: it reports the time until the list is in without looking at what arrived. An editor whose read failed would leave its loading state too, and the figure would then look excellent. I read `Entries().size()` before the window is deleted, but throw only after `dmdPrj` and the application folder have been reset, so that a failure does not leave the global pointer aimed at a local data module. The three window lines keep their names and their single samples, since they describe one opening and are not divided by a floor.

The comment above the benchmark has to follow, because it describes the floor as read "without the rights joined" while the floor's query does join `POS_KASIYERYETKI`. What the floor really leaves out is building anything from the rows. Nothing here needs a test of its own, since the new checks are part of the benchmark. A first run should confirm that both comparisons hold for 400 cashiers, and temporarily dropping one code from either list should make the benchmark fail. Anyone who collects the old read lines by name has to adapt, because `reportPairs` now words them and also prints the ratio by CPU time.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 #include <stdexcept>
 
@@ -25,6 +26,18 @@
   for (int i = 1; i <= count; ++i)
     out.push_back({i, QStringLiteral("Kasiyer %1").arg(i), QString::number(10000 + i), i % 50, 3, false,
                    QString(), true, all.join(u',')});
+  return out;
+}
+
+// Runs of each measured side, in turns with its floor.
+constexpr int kRuns = 3;
+
+// What a list read from the server holds, one line per cashier: its entry
+// text and its granted codes. Sorted: the content is compared, not the order.
+QStringList ListLines(const std::vector<std::unique_ptr<TKasiyer>>& list) {
+  QStringList out;
+  for (const auto& k : list) out << KasiyerEntryText(*k) + u'|' + k->YetkiKods();
+  out.sort();
   return out;
 }
 
@@ -45,7 +58,7 @@
     };
     const double oneCallEach = bench::secondsOf([&] { SaveCashiersOneCallEach(c, input); });
     const QStringList before = CashierTables(c, input);
-    const bench::Pairs once = bench::alternate(3, [&] { SaveCashiers(c, input); }, floor, {server});
+    const bench::Pairs once = bench::alternate(kRuns, [&] { SaveCashiers(c, input); }, floor, {server});
     if (CashierTables(c, input) != before) throw std::runtime_error("the two saves left different rows");
     const std::string n = std::to_string(count);
     bench::report("cashier save, " + n + " cashiers, one numbering per cashier", oneCallEach, "s");
@@ -57,7 +70,8 @@
 // Reading the list as "Kasiyer Tanımları" does when it opens, 400 cashiers
 // with every right: one statement with each cashier's rights, against the
 // cashiers first and then each cashier's rights read on its own (the first
-// way). The floor is the same rows read plainly, without the rights joined.
+// way). Both give the same cashiers and rights (checked), and each runs in
+// turns with the floor: the same rows read plainly, nothing built from them.
 BENCH("cashier list read") {
   BENCH_REQUIRE_SERVER();
   using namespace testsupport;
@@ -65,26 +79,36 @@
   db::Connection& c = t.conn();
   AddRegisters(c, 2);
   SaveCashiers(c, Cashiers(400));
-  QString error;
-  size_t count = 0;
-  const double setBased = bench::secondsOf([&] { count = LoadKasiyerler(c, error).size(); });
-  if (count != 400 || !error.isEmpty()) throw std::runtime_error("the list was not read whole");
-  const double oneByOne = bench::secondsOf([&] {
+  const qint64 backend = c.query("SELECT pg_backend_pid()").rows[0][0].toLongLong();
+  const auto inOneStatement = [&] {
+    QString error;
+    auto list = LoadKasiyerler(c, error);
+    if (list.size() != 400 || !error.isEmpty()) throw std::runtime_error("the list was not read whole");
+    return list;
+  };
+  const auto oneByOne = [&] {
     const db::ResultSet rs = c.query(
         "SELECT Kasiyer_No, Ad, Sifre, OturumKodu, MaksIndOran, Anahtar, AnahtarGirisZorunlu, Yetkili "
         "FROM POS_KASIYER ORDER BY Ad COLLATE \"tr-TR-x-icu\" NULLS FIRST, Kasiyer_No, ID");
+    std::vector<std::unique_ptr<TKasiyer>> list;
     for (const auto& r : rs.rows)
-      TKasiyer(c, r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toInt(), r[5].toInt(),
-               r[6].toBool(), r[7].toBool());
-  });
-  const double floor = bench::secondsOf([&] {
+      list.push_back(std::make_unique<TKasiyer>(c, r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(),
+                                                r[4].toInt(), r[5].toInt(), r[6].toBool(), r[7].toBool()));
+    return list;
+  };
+  // Also the first read of each way, so the timed runs start on warm tables.
+  if (ListLines(inOneStatement()) != ListLines(oneByOne()))
+    throw std::runtime_error("the two ways read different lists");
+  const auto floor = [&] {
     c.query("SELECT K.Kasiyer_No, K.Ad, Y.Yetki_Kodu FROM POS_KASIYER K JOIN POS_KASIYERYETKI Y "
             "ON Y.Kasiyer_No = K.Kasiyer_No");
-  });
-  bench::report("cashier list read, 400 cashiers, one statement", setBased, "s");
-  bench::report("cashier list read, 400 cashiers, rights read per cashier (first way)", oneByOne, "s");
-  bench::report("cashier list read, 400 cashiers, rows joined plainly (floor)", floor, "s");
-  bench::report("cashier list read, one statement / floor", setBased / floor, "x");
+  };
+  const bench::Pairs once = bench::alternate(kRuns, inOneStatement, floor, {backend});
+  const bench::Pairs each = bench::alternate(kRuns, oneByOne, floor, {backend});
+  // The floor is printed with each way: every ratio has its own floor runs.
+  const std::string head = "cashier list read, 400 cashiers: ";
+  bench::reportPairs(head, "one statement", "floor", once);
+  bench::reportPairs(head, "rights read per cashier (first way)", "floor", each);
 
   // The window: what its opening and its list's arrival cost the GUI thread.
   TempDir dir;
@@ -104,9 +128,11 @@
       longest = std::max(longest, step);
     }
   });
+  const size_t entries = w->Entries().size();
   delete w;
   dmdPrj = nullptr;
   SetApplicationFolder(QString());
+  if (entries != 400) throw std::runtime_error("the window did not show the whole list");
   bench::report("Kasiyer Tanımları, 400 cashiers: made and shown (GUI thread)", opening, "s");
   bench::report("Kasiyer Tanımları, 400 cashiers: until the list is in", total, "s");
   bench::report("Kasiyer Tanımları, 400 cashiers: longest GUI-thread step meanwhile", longest, "s");
